When a run-length TGA image is loaded, the decoder asks the packet reader twice per packet whether enough bytes are buffered, and checks each packet against the pixels left. Inside a large block, far from the end of the image, those answers are known in advance, and images with many short packets pay for them most. Please let packets that are certain to be whole in the buffer and to fit in the plane decode without these checks. Decoded planes, refusals and the bytes taken from the source must stay the same for 16, 24 and 32 bits.

The loop in ReadPackets treats every packet as if it could be the last one the data holds. It calls reader.Ensure for the header byte, takes the header, compares length with left, works out dataBytes, calls reader.Ensure again for the data, and only then stores pixels. Each of the two Ensure calls also receives a MinimumPacketBytes result, which matters only when a refill really happens.

Ensure itself is cheap: it compares end_ - pos_ with need and calls Refill only when that comparison fails. However, pos_ and end_ are members of the reader, while the pixels are stored through std::uint8_t pointers, which may alias any object. The loop already copies image.pixels and image.alpha into locals for exactly this reason, yet the reader's position gets no such treatment. The compiler probably has to reload it after the stores of every packet. For a packet of one or two pixels, that bookkeeping is a large share of the work.

The answers are predictable because the longest packet has a fixed size. A header describes at most kMaxPacketPixels pixels, which is 128, so a raw packet takes at most 1 + 128 * kFileBytes bytes. That is 257 bytes at 16 bits, 385 at 24 bits and 513 at 32 bits. If the buffer holds that many bytes, both Ensure calls must succeed whatever the header says. If at least 128 pixels are left, length cannot exceed left either.

So I want an inner loop that tests those two conditions once per packet and otherwise works on plain pointers. When either condition fails, the existing checked path handles one packet, with its refill and its refusals, and then the inner loop gets another chance. Testing before each packet, instead of computing how many packets are safe, keeps the loop simple and still lets short packets run almost to the end of the buffered bytes.

One alternative is to keep a single loop and have Ensure ask for the longest packet every time. That would be wrong near the end of the image, where fewer bytes may legitimately remain, and it would ask a source that cannot step back for bytes beyond the pixel data. Another alternative is to enlarge the block, but that only makes refills rarer and leaves the per-packet checks where they are. Separating the certain packets from the uncertain ones removes the checks without touching what is requested from the source.

Two loops must not mean two copies of the packet rules. The header is therefore decoded by a small PacketHeader struct, which holds the length and the run flag and gives the number of data bytes. The choice between StoreFixed, StoreRun and StorePixels moves into StorePacket, which both paths call. The low seven bits of the header get a named mask beside kRunPacketBit, since the two constants together describe the byte.

The output position becomes a PlaneCursor with the rgb pointer, the alpha pointer and the count of pixels left. StorePacket takes it by value and returns it advanced, so the inner loop can keep its own copy and write it back once at the end. The alpha pointer is null except at 32 bits, and only the 32-bit instantiation moves it. The plane is still one sequence of pixels, so packets that run across row ends need no special handling.

The reader needs a way to lend out its buffered bytes. Begin and End give the range, and MoveTo records how far the inner loop has walked. I prefer this to passing the reader into the inner loop, because the loop then reads and advances a local pointer instead of pos_. The checked path goes on using Ensure and Take, so the decisions about refilling stay inside PacketReader.

The order of reads is the point I want to be surest of. The inner loop stops as soon as fewer bytes than the longest packet are buffered, and it never asks for more. Every packet it consumes is one for which the present Ensure calls would return true without refilling. The checked path then meets the same position and the same number of pixels left as the present loop, and passes the same need and leastLeft values. A source therefore sees the same sequence of requests, which matters because TgaReadRunLength promises that only a source able to Unread may be read ahead freely.

Take a 24-bit image of 256 by 256 pixels made of raw packets of 128 pixels each. That is 512 packets of 385 bytes, 197120 bytes in all, and it fits in one block of 256 KiB. With a source that can step back, the first request probably brings in all of it. The present loop makes 1024 Ensure calls, of which only the first has anything to fetch. In the new loop the buffer starts empty, so the first packet takes the checked path with two Ensure calls, and the other 511 go through the inner loop. The last of them still qualifies, since exactly 128 pixels are left and at least 385 bytes are buffered.

A tiny image shows the other side. For a 24-bit image of 10 pixels, a header of 0x8A announces a run of 11. The present loop returns kPacketPastPlane because 11 is greater than 10. In the new code the inner loop never starts, since fewer than 128 pixels are left, and the checked path makes the same comparison and returns the same refusal. Truncated data behaves likewise: bytes that never arrived are not counted as buffered, so a packet that is cut off reaches the checked path and gives kTruncatedPixels.

StoreFixed deserves a separate look because it always writes kFixedPixels pixels, even for a shorter packet. Its guard stays in StorePacket: the packet has at most 8 pixels and more than 8 are left, so the extra pixels still land inside the plane. In the inner loop that second condition always holds, because at least 128 pixels are left. Its reads past a short packet are safe there as well, since after the header at least 256 bytes are still buffered, and 8 pixels take at most 32 bytes.

A test should decode the same packet data at 16, 24 and 32 bits and compare the planes with pixels expanded by a plain reference in the test. The data should mix runs and raw packets of 1, 8, 9, 16 and 128 pixels, and it should be long enough to cross a block boundary at varying offsets. The same data should go through a source that knows its size and one that does not, with extra bytes after the pixel data to show that the position afterwards is right. Cutting the data short at various points, including inside the last 128 pixels, should pin down the refusals.

I make no claim about how much time this saves, because that depends on the packet lengths and the compiler. Images made of full 128-pixel packets will probably gain little, since storing the pixels dominates there. The gain should show where packets are short. Callers have nothing to adapt to: TgaReadRunLength keeps its signature and its results, and only the work done per packet changes.

@@ -15,6 +15,7 @@
 
 constexpr std::size_t kMaxPacketPixels = 128;
 constexpr std::uint8_t kRunPacketBit = 0x80;
+constexpr std::uint8_t kPacketLengthBits = 0x7F;
 constexpr std::uint8_t kTopFirstBit = 0x20;
 
 // File bytes read per call when they pass through the record's scratch buffer (run-length
@@ -75,6 +76,8 @@
 struct Depth {
   static constexpr std::size_t kFileBytes = kBits == 16 ? 2 : kBits / 8;
   static constexpr std::size_t kPlaneBytes = kBits == 16 ? 2 : 3;
+  // The longest packet: its header and kMaxPacketPixels raw pixels.
+  static constexpr std::size_t kLongestPacket = 1 + kMaxPacketPixels * kFileBytes;
 };
 
 // Below this many pixels a plain loop beats a call into the vector forms.
@@ -171,6 +174,62 @@
   }
 }
 
+// What a packet's first byte says.
+struct PacketHeader {
+  explicit PacketHeader(std::uint8_t byte)
+      : length((byte & kPacketLengthBits) + 1u), run((byte & kRunPacketBit) != 0) {}
+
+  // The bytes that follow the header: one pixel for a run, all of them for a raw packet.
+  std::size_t DataBytes(std::size_t fileBytes) const {
+    return run ? fileBytes : length * fileBytes;
+  }
+
+  std::size_t length;  // pixels, 1 to kMaxPacketPixels
+  bool run;
+};
+
+// Where the next packet's pixels go, and how many pixels the planes still lack.
+struct PlaneCursor {
+  std::uint8_t* rgb;
+  std::uint8_t* alpha;  // null except at 32 bits
+  std::size_t left;
+};
+
+// Stores one packet of at most `at.left` pixels and returns the place after it.
+template <int kBits>
+inline PlaneCursor StorePacket(const std::uint8_t* data, PacketHeader packet, PlaneCursor at,
+                               const TgaSwizzleForm& swizzle) {
+  if (packet.length <= kFixedPixels && at.left > kFixedPixels) {
+    StoreFixed<kBits>(data, packet.run ? 0 : Depth<kBits>::kFileBytes, at.rgb, at.alpha);
+  } else if (packet.run) {
+    StoreRun<kBits>(data, packet.length, at.rgb, at.alpha);
+  } else {
+    StorePixels<kBits>(data, packet.length, at.rgb, at.alpha, swizzle);
+  }
+  at.rgb += packet.length * Depth<kBits>::kPlaneBytes;
+  if constexpr (kBits == 32) at.alpha += packet.length;
+  at.left -= packet.length;
+  return at;
+}
+
+// Stores packets from [in, end) for as long as the longest one would be whole there and
+// would fit in the plane, so that none needs a check of its own. Returns the first byte
+// not used; `out` moves past the pixels stored.
+template <int kBits>
+const std::uint8_t* StoreCertainPackets(const std::uint8_t* in, const std::uint8_t* end,
+                                        PlaneCursor& out, const TgaSwizzleForm& swizzle) {
+  // A local copy, so that the byte stores need not reload it.
+  PlaneCursor at = out;
+  while (at.left >= kMaxPacketPixels &&
+         static_cast<std::size_t>(end - in) >= Depth<kBits>::kLongestPacket) {
+    const PacketHeader packet(*in++);
+    at = StorePacket<kBits>(in, packet, at, swizzle);
+    in += packet.DataBytes(Depth<kBits>::kFileBytes);
+  }
+  out = at;
+  return in;
+}
+
 // Packet bytes come through a block buffer, so the source is not asked for a few bytes at
 // a time, and a load from a stream still consumes nothing past the pixel data: a source
 // that can step back reads whole blocks and returns what was left over at the end; one
@@ -187,6 +246,12 @@
   bool Ensure(std::size_t need, std::uint64_t leastLeft) {
     return end_ - pos_ >= need || Refill(need, leastLeft);
   }
+
+  // The bytes at hand, for a loop that walks them by itself and then tells, with MoveTo,
+  // how far it came.
+  const std::uint8_t* Begin() const { return buffer_ + pos_; }
+  const std::uint8_t* End() const { return buffer_ + end_; }
+  void MoveTo(const std::uint8_t* at) { pos_ = static_cast<std::size_t>(at - buffer_); }
 
   const std::uint8_t* Take(std::size_t count) {
     const std::uint8_t* at = buffer_ + pos_;
@@ -315,41 +380,29 @@
 template <int kBits>
 TgaRefusal ReadPackets(TgaSource& source, TgaImage& image, bool canStepBack) {
   constexpr std::size_t kFileBytes = Depth<kBits>::kFileBytes;
-  constexpr std::size_t kPlaneBytes = Depth<kBits>::kPlaneBytes;
   const std::size_t count = PixelCount(image);
   // Packets take at most 1 + kFileBytes bytes per pixel, so a small image needs no more.
   const std::size_t blockBytes = std::min(kBlockBytes, count * (1 + kFileBytes));
   if (!EnsureScratch(image, blockBytes + kReadSpare)) return TgaRefusal::kOutOfMemory;
   PacketReader reader(source, image.rowScratch, blockBytes, canStepBack);
-  // Locals, so that the byte stores below need not reload them.
   const TgaSwizzleForm& swizzle = TgaBestSwizzle();
-  std::uint8_t* const pixels = image.pixels;
-  std::uint8_t* const alphaPlane = image.alpha;
   // Packets run on across row ends: the plane is one sequence of `count` pixels.
-  for (std::size_t done = 0; done < count;) {
-    const std::size_t left = count - done;
-    if (!reader.Ensure(1, MinimumPacketBytes(left, kFileBytes))) {
+  PlaneCursor out{image.pixels, kBits == 32 ? image.alpha : nullptr, count};
+  while (out.left > 0) {
+    reader.MoveTo(StoreCertainPackets<kBits>(reader.Begin(), reader.End(), out, swizzle));
+    if (out.left == 0) break;
+    // One packet that may reach past the bytes at hand or past the plane.
+    if (!reader.Ensure(1, MinimumPacketBytes(out.left, kFileBytes))) {
       return TgaRefusal::kTruncatedPixels;
     }
-    const std::uint8_t header = *reader.Take(1);
-    const std::size_t length = (header & 0x7F) + 1u;
-    if (length > left) return TgaRefusal::kPacketPastPlane;
-    const bool run = header & kRunPacketBit;
-    const std::size_t dataBytes = run ? kFileBytes : length * kFileBytes;
-    if (!reader.Ensure(dataBytes, dataBytes + MinimumPacketBytes(left - length, kFileBytes))) {
+    const PacketHeader packet(*reader.Take(1));
+    if (packet.length > out.left) return TgaRefusal::kPacketPastPlane;
+    const std::size_t dataBytes = packet.DataBytes(kFileBytes);
+    if (!reader.Ensure(dataBytes, dataBytes + MinimumPacketBytes(out.left - packet.length,
+                                                                 kFileBytes))) {
       return TgaRefusal::kTruncatedPixels;
     }
-    const std::uint8_t* data = reader.Take(dataBytes);
-    std::uint8_t* rgb = pixels + done * kPlaneBytes;
-    std::uint8_t* alpha = kBits == 32 ? alphaPlane + done : nullptr;
-    if (length <= kFixedPixels && left > kFixedPixels) {
-      StoreFixed<kBits>(data, run ? 0 : kFileBytes, rgb, alpha);
-    } else if (run) {
-      StoreRun<kBits>(data, length, rgb, alpha);
-    } else {
-      StorePixels<kBits>(data, length, rgb, alpha, swizzle);
-    }
-    done += length;
+    out = StorePacket<kBits>(reader.Take(dataBytes), packet, out, swizzle);
   }
   reader.ReturnUnused();
   return TgaRefusal::kNone;
